A program started through qlStartDetached is not really detached. It keeps our standard input, output and error, so its messages land in our terminal, and a reader on our output pipe waits until the viewer is closed. It also inherits the signals that we ignore or block. The started program should have standard streams of its own that lead nowhere, default signal handling and an empty signal mask, and none of our signal handlers should run in the processes forked to start it. The true or false answer must stay reliable, even when our own standard streams are closed.

The default launcher forks a child, which calls setsid and forks a grandchild, and the grandchild goes straight to execvp. The double fork and the new session deal with parentage and the controlling terminal. Nothing between the second fork and execvp touches the rest of what a process hands on, so the started program receives descriptors 0, 1 and 2, the ignored signals and the signal mask exactly as they are in our process.

The streams are the part a user notices. Suppose our output goes into a pipe that another program reads until end of file. Today descriptor 1 of the started viewer is that same pipe. When our process ends, the viewer still holds a write end, so the reader keeps waiting until someone closes the viewer window. With the streams pointed at /dev/null before exec, the viewer holds no copy through its standard streams, and the reader gets end of file as soon as our side is finished.

The signals are less visible but follow the same rule. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the mask alone. If our process ignores SIGPIPE, the viewer and any helper it starts ignore it too. If the launching thread has SIGTERM blocked, the viewer starts with SIGTERM blocked, and an ordinary request to terminate stays pending. A separate program should not depend on choices that our process made for itself.

I put this work in the grandchild and not in the child. The child exits at once, and the grandchild is the process that becomes the program, so it is where the settings have to be right. Our own process must not change its streams or signal actions, not even briefly, because other threads may be using them. After the fork, the grandchild can change its copies freely.

posix_spawn would be an alternative, since its file actions and attributes cover streams, mask and default signals. I stay with the forks because they already provide adoption by init and the pipe that tells whether exec succeeded. Switching would mean rebuilding both properties to gain three preparatory steps. The missing steps fit naturally in front of the existing execvp call.

The redirection raises a problem with the pipe itself. pipe2 returns the lowest free descriptors. If our process runs with descriptors 0 and 1 closed and 2 open, Pipe becomes 0 and 1, so the write end has the number of standard output. Redirecting stream 1 would then replace the only channel for reporting a failed exec. The parent would read end of file and answer true for a program that never started.

The grandchild therefore checks the number first. A write end above STDERR_FILENO is used as it is, which is the usual case. Otherwise F_DUPFD_CLOEXEC makes a copy numbered 3 or higher, and later reports use that copy. In the example above, with a program name that does not exist, execvp fails with ENOENT, the errno goes through the copy, the parent reads sizeof Err bytes and qlStartDetached returns false. If the program does exist, the copy closes on exec, the old number 1 has already been replaced, and the parent sees end of file and returns true.

Opening /dev/null has a matching trap. With standard streams closed, open can itself return 0, 1 or 2. dup2 onto the same number does nothing and leaves the descriptor flags alone, so opening with O_CLOEXEC would make that stream vanish at exec. I open it without that flag and close the extra descriptor only when its number is above STDERR_FILENO.

If /dev/null cannot be opened, I let the program start with the inherited streams. Such a system starts the viewer today, and refusing to show a result because the streams could not be redirected would be a step backwards. Failing to copy a low-numbered write end is different. Without the copy, the answer could be wrong after redirection, so in that case the grandchild reports the errno on the original descriptor and the launch returns false.

For the signals, the order matters. The grandchild sets every signal to SIG_DFL first and empties the mask only afterwards. With the opposite order, a blocked signal could be delivered while one of our handlers was still installed. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves simply fail, and that is harmless, because nothing there needs resetting.

There is also a short window between the first fork and that reset. A signal sent to the child or grandchild in that window would run one of our handlers in a copy of our process, and the copy still shares descriptors with us. Blocking all signals in the launching thread around the fork closes that window, since a forked process inherits the mask. The parent restores its old mask as soon as fork returns, before it calls waitpid, so its waiting stays interruptible and the EINTR loops keep their purpose. The child never leaves the scope that holds the mask, because its function ends in _exit.

Splitting the child branch into small functions keeps this readable. One runs the short-lived child, one turns the grandchild into the program, and separate helpers handle the streams, the signals and the errno report. The function itself keeps its checks for an empty Argv and for failures of pipe2 and fork, and it keeps the wait and the final test of N. Callers get the same boolean as before. A launcher installed through qlSetProgramLauncher is called instead of this function, so it is not affected.

The visible change for a caller is that anything the started program prints to its standard streams now goes to /dev/null. I think that is right for a viewer that outlives us, and a program that wants to keep its messages can still open a file of its own. The working folder and environment stay inherited, because a relative program name or a setting such as DISPLAY may depend on them.

A test should start a small shell command that writes what its descriptors 0, 1 and 2 refer to into a file named by an argument, and expect /dev/null three times. A second one should ignore SIGPIPE and block SIGTERM in the test process, start a program that records its own signal state, and expect neither setting there, while the test's own mask is the same afterwards. A third should close descriptors 0 and 1 in a forked helper and start a name that does not exist, expecting false. The ordinary cases, true for a real program and false for an empty Argv, also belong there.

@@ -6,7 +6,8 @@
  * a verdict, takes back the outputs that hold faults and posts a finding for each.
  * qlExecuteRefactoring wraps Execute: it closes open units, and it discards the run's folders
  * after a failure or prunes the empty ones after success. ViewRefactoring starts a folder
- * comparison through replaceable launcher and input seams.
+ * comparison through replaceable launcher and input seams. The default launcher, qlStartDetached,
+ * gives the program neither this process's standard streams nor its signal settings.
  */
 #include "Refactorings/uqlRefactoring.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -746,8 +748,100 @@
     return Launcher ? Launcher(Argv) : qlStartDetached(Argv);
 }
 
-// Starts Argv without waiting for it. True only when exec succeeded; false for an empty Argv or a
-// failed pipe, fork or exec.
+namespace {
+
+// Blocks every signal in the calling thread while it lives, then restores the thread's mask. A
+// process forked meanwhile starts with all signals blocked, so no handler of this program runs
+// in it.
+class TSignalHold {
+public:
+    TSignalHold()
+    {
+        sigset_t All;
+        ::sigfillset(&All);
+        // On Linux this is the mask of the calling thread alone.
+        ::sigprocmask(SIG_SETMASK, &All, &FBefore);
+    }
+    ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t FBefore;
+};
+
+// The functions below run between fork and exec, so they allocate nothing.
+
+// Tells the process that reads the pipe why the program did not start.
+void SendErrno(int WriteEnd)
+{
+    const int Err = errno;
+    (void)!::write(WriteEnd, &Err, sizeof Err);
+}
+
+// Points the three standard streams at /dev/null. When that cannot be opened the streams stay as
+// they are: a program with inherited streams is better than none.
+void DropStandardStreams()
+{
+    // Without O_CLOEXEC: when a standard stream is closed, Null can be that stream itself and has
+    // to outlive the exec.
+    const int Null = ::open("/dev/null", O_RDWR);
+    if (Null < 0)
+        return;
+    for (int Stream = STDIN_FILENO; Stream <= STDERR_FILENO; ++Stream)
+        ::dup2(Null, Stream);
+    if (Null > STDERR_FILENO)
+        ::close(Null);
+}
+
+// Gives every signal its default action and then unblocks them all. An exec would keep ignored
+// signals ignored and blocked ones blocked.
+void ResetSignals()
+{
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves; those need no reset.
+    for (int Signal = 1; Signal < NSIG; ++Signal)
+        ::signal(Signal, SIG_DFL);
+    sigset_t None;
+    ::sigemptyset(&None);
+    ::sigprocmask(SIG_SETMASK, &None, nullptr);
+}
+
+// The grandchild's part: becomes the program, or reports why it cannot.
+[[noreturn]] void BecomeProgram(int WriteEnd, char* const* Args)
+{
+    // A pipe made while a standard stream was closed can have that stream's number, and the
+    // redirection would overwrite it. Reports then go through a copy above the streams.
+    const int Report = WriteEnd > STDERR_FILENO
+                           ? WriteEnd
+                           : ::fcntl(WriteEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (Report >= 0) {
+        DropStandardStreams();
+        ResetSignals();
+        ::execvp(Args[0], Args);
+    }
+    SendErrno(Report >= 0 ? Report : WriteEnd);
+    ::_exit(127);
+}
+
+// The child's part: starts a new session, forks the grandchild and exits at once, so the parent
+// waits only briefly.
+[[noreturn]] void RunStarter(int ReadEnd, int WriteEnd, char* const* Args)
+{
+    ::close(ReadEnd);
+    ::setsid();
+    const pid_t Grandchild = ::fork();
+    if (Grandchild == 0)
+        BecomeProgram(WriteEnd, Args);
+    if (Grandchild < 0)
+        SendErrno(WriteEnd);
+    ::_exit(0);
+}
+
+} // namespace
+
+// Starts Argv without waiting for it. The program's standard streams are /dev/null, its signals
+// have their default actions and none is blocked. True only when exec succeeded; false for an
+// empty Argv or a failed pipe, fork, descriptor copy or exec.
 bool qlStartDetached(const std::vector<std::string>& Argv)
 {
     if (Argv.empty() || Argv[0].empty())
@@ -763,30 +857,19 @@
     // O_CLOEXEC makes a successful exec close the grandchild's write end.
     if (::pipe2(Pipe, O_CLOEXEC) != 0)
         return false;
-    const pid_t Child = ::fork();
+    pid_t Child;
+    {
+        const TSignalHold Hold;
+        Child = ::fork();
+        // RunStarter never returns, so the child keeps its signals blocked.
+        if (Child == 0)
+            RunStarter(Pipe[0], Pipe[1], Args.data());
+    }
     if (Child < 0) {
         ::close(Pipe[0]);
         ::close(Pipe[1]);
         return false;
     }
-    // The child starts a new session, forks the grandchild and exits at once, so the parent waits
-    // only briefly.
-    if (Child == 0) {
-        ::close(Pipe[0]);
-        ::setsid();
-        const pid_t Grandchild = ::fork();
-        if (Grandchild == 0) {
-            ::execvp(Args[0], Args.data());
-            const int Err = errno;
-            (void)!::write(Pipe[1], &Err, sizeof Err);
-            ::_exit(127);
-        }
-        if (Grandchild < 0) {
-            const int Err = errno;
-            (void)!::write(Pipe[1], &Err, sizeof Err);
-        }
-        ::_exit(0);
-    }
     ::close(Pipe[1]);
     int Status = 0;
     // Reaps the child, retrying when a signal interrupts the wait.
@@ -795,8 +878,8 @@
     int Err = 0;
     ssize_t N;
     // read gives 0 (end of file) only once every write end is closed: the child's at its exit and
-    // the grandchild's at a successful exec. Bytes read mean an errno was sent, and a read error
-    // also counts as failure.
+    // the grandchild's, with any copy it made, by the time exec succeeds. Bytes read mean an errno
+    // was sent, and a read error also counts as failure.
     while ((N = ::read(Pipe[0], &Err, sizeof Err)) < 0 && errno == EINTR) {
     }
     ::close(Pipe[0]);
